Icon lines scale strictly with the box they are painted in. In a very small box, the arrows, the cross and the check mark become thinner than one physical pixel, so they turn into a faint grey blur and the icon is hard to recognise. Please let stroked lines, including the check mark cut out of its disc, hold a width of about one physical pixel as the box shrinks. The widening needs a limit, so that neighbouring details do not run together. Filled shapes should keep their proportions, and icons whose lines are already at least one pixel wide must look exactly as they do today.

Each icon is designed on a 24-unit grid, and its lines have fixed widths in grid units: 2.2 for the cross and the check mark, 2 for `OpenInNew` and `Download`, and 1.8 for the arrow of `SystemUpdate`. These widths go straight into `Stroke` as literals, so a line's width in physical pixels is simply its grid width multiplied by the scale. Nothing in the icon definitions reacts to how small the box is.

The trouble starts when that product falls below one. A line 2 units wide is exactly one pixel wide in a box of 12 physical pixels, and narrower in any smaller box. The line 1.8 units wide crosses that point a little earlier, at about 13.3 pixels, and the 2.2 lines cross it at about 10.9. Since the distance becomes coverage through a one-pixel ramp, a line narrower than a pixel can no longer reach full coverage anywhere, and it fades as the box shrinks.

`Download` in an 8 by 8 box at ratio 1 shows this. The scale is one third of a pixel per grid unit, so the 2-unit lines are about 0.67 pixels wide. The horizontal line at y = 19.5 lands at 6.5 pixels, right on the centres of pixel row 6. With the ramp giving half coverage at the edge, those pixels get 0.5 + 0.33, or about 0.83. The vertical stem at x = 12 lands at 4.0 pixels, between two columns. In row 2 each of the two neighbouring pixels has its centre half a pixel away from the line, so each gets only about 0.33.

With a minimum of one pixel, the same lines become 3 grid units wide at this scale. The horizontal line then reaches coverage 1.0 in row 6, and the rows above and below it gain nothing from it, because their centres lie a whole pixel away. The two stem pixels in row 2 rise from about 0.33 to 0.5 each. The stem still straddles two columns, but it now carries a full pixel's worth of ink instead of two thirds of one.

A bare minimum is not enough, because the width in grid units would grow without bound as the scale falls. In a 6-pixel box, a one-pixel line is 4 units wide. The head of the `SystemUpdate` arrow starts at x = 9.2, so with a half width of 2 it would reach 7.2 and run into the side of the phone, whose screen starts at 7.5. I therefore limit the growth to 1.5 times the designed width. The arrow is then at most 2.7 units wide and its head ends at 7.85, still inside the screen. Below the limit, lines shrink with the box again, which is why the target is about one pixel and not a guarantee.

I put the rule in a small function, `lineWidth`, which takes the designed width and the scale. It first checks whether even the widest permitted line fails to exceed one pixel, and if so returns that widest width. Otherwise it returns the larger of the designed width and the width of one pixel in grid units. This order also means that a scale of zero never reaches the division, so an empty box needs no separate check.

The icons reach the rule through two new members of `MaskBuilder`, `addLine` and `cutLine`, which sit next to `add` and `cut` and pass an adjusted `Stroke` on to them. The builder is the right place because it already knows the scale, while `Stroke` only knows grid units. Calling `lineWidth` at every icon would also work, but each definition would have to fetch the scale and could easily forget to. The definitions also become a little shorter, since the `Stroke` wrapper disappears from them.

I decide against putting the minimum into `Stroke` itself, because one stroke is not a line. `PlayArrow` strokes the outline of its own triangle to round the corners, and this grows the shape by one grid unit. Widening that stroke would swell the triangle in a small box, although a filled triangle has no thin part to rescue. That call therefore stays on `add` with a plain `Stroke`, and the comment there now says why.

The check mark needs the opposite operation but the same rule. It is a hole in the disc, so if it is too thin, the disc shows through it instead of the mark fading. At a scale of one third it is about 0.73 pixels wide, and a pixel centred on it keeps roughly 0.13 of the disc's coverage. With `cutLine` the width becomes 3 units, which is below its limit of 3.3, and such a pixel is emptied completely.

The phone in `SystemUpdate` is made from two rounded rectangles, and I leave them as they are. Its sides are 2 units thick, so they also get thin, but thickening them would take the space from the screen that the wider arrow needs. Its arrow is also the line that reaches the limit first: in an 8-pixel box it is 2.7 units wide, or 0.9 pixels, up from 0.6.

Icons at ordinary sizes must not move. When the designed width is at least one pixel, `lineWidth` returns the designed value itself and not a recomputed one, so the masks are identical. The existing test builds the icons in an 18-unit box at ratio 1.5, which is a scale of 1.125. One pixel is then about 0.89 units, less than every designed width, so its checks on ink and distinctness see the same coverage as before.

A new test should pin down the small cases. For `Download` at 8 by 8 and ratio 1, row 6 should reach coverage 1.0 at the middle of the horizontal line, and the two stem pixels in row 2 should be 0.5, within a small tolerance. A `PlayArrow` mask of the same size should equal the one produced today. It is also worth checking that all six icons still differ from one another at 8 pixels, because that is the purpose of the limit.

@@ -4,6 +4,9 @@
  * maps every physical pixel centre in the box back to grid units, turns the distance into coverage
  * with a one-pixel ramp, and merges it by maximum (add) or removes it by multiplication (cut). A
  * cut removes only what earlier calls added, so call order shapes the icon.
+ *
+ * Lines are widened in small boxes so that they keep about one physical pixel, up to a limit that
+ * keeps neighbouring details apart. Filled shapes always scale with the box.
  */
 #include "qv/ui/icons.h"
 
@@ -26,7 +29,8 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// A polyline stroked with round caps and joins.
+// A polyline stroked with round caps and joins. The width is used as given, whatever the scale;
+// icons draw their lines with MaskBuilder::addLine and cutLine, which adapt the width to it.
 struct Stroke {
   std::vector<Point> pts;
   double width;
@@ -71,6 +75,26 @@
   double distance(Point p) const { return std::hypot(p.x - c.x, p.y - c.y) - radius; }
 };
 
+// The width in physical pixels that a line tries to keep while its box shrinks. From one pixel on,
+// a pixel whose centre lies on the line is fully covered; a thinner line fades to grey.
+constexpr double kMinLinePx = 1.0;
+
+// The most a line may grow over its designed width, so that a tiny icon does not close up.
+// Example: the SystemUpdate arrow, 1.8 wide, grows to 2.7 at most, so its head reaches out to
+// x = 9.2 - 1.35 = 7.85 and stays clear of the screen's edge at 7.5.
+constexpr double kMaxLineGrowth = 1.5;
+
+// The width in grid units at which to draw a line designed `width` units wide, at `scale` physical
+// pixels per grid unit. A line that is wide enough already keeps exactly its designed width.
+// Examples for width 2: scale 1 gives 2; scale 1/3 gives 3, which is one pixel; scale 1/4 would
+// need 4 for one pixel and is held at 3.
+double lineWidth(double width, double scale) {
+  const double widest = width * kMaxLineGrowth;
+  // Also taken for a scale of zero, which must not reach the division below.
+  if (widest * scale <= kMinLinePx) return widest;
+  return std::max(width, kMinLinePx / scale);
+}
+
 // Builds a mask by adding and cutting shapes.
 class MaskBuilder {
  public:
@@ -90,6 +114,16 @@
   MaskBuilder& add(const Shape& s) { return apply(s, false); }
   template <class Shape>
   MaskBuilder& cut(const Shape& s) { return apply(s, true); }
+  // Adds a polyline designed `width` grid units wide, widened as lineWidth() says where the box is
+  // small. For lines that stand on their own; a stroke that only rounds off a filled shape goes
+  // through add(), so that it scales with that shape.
+  MaskBuilder& addLine(std::vector<Point> pts, double width) {
+    return add(Stroke{std::move(pts), lineWidth(width, scale_)});
+  }
+  // The same for a line that shows as a hole in what earlier calls added.
+  MaskBuilder& cutLine(std::vector<Point> pts, double width) {
+    return cut(Stroke{std::move(pts), lineWidth(width, scale_)});
+  }
   // Moves the mask out, so this is the last call.
   Mask take() { return std::move(m_); }
 
@@ -133,33 +167,35 @@
   MaskBuilder b(box, dpr);
   switch (id) {
     case IconId::Close:
-      b.add(Stroke{{{6.5, 6.5}, {17.5, 17.5}}, 2.2}).add(Stroke{{{17.5, 6.5}, {6.5, 17.5}}, 2.2});
+      b.addLine({{6.5, 6.5}, {17.5, 17.5}}, 2.2).addLine({{17.5, 6.5}, {6.5, 17.5}}, 2.2);
       break;
     case IconId::OpenInNew:
-      b.add(Stroke{{{11, 4.5}, {4.5, 4.5}, {4.5, 19.5}, {19.5, 19.5}, {19.5, 13}}, 2})
-          .add(Stroke{{{10.5, 13.5}, {19.5, 4.5}}, 2})
-          .add(Stroke{{{14, 4.5}, {19.5, 4.5}, {19.5, 10}}, 2});
+      b.addLine({{11, 4.5}, {4.5, 4.5}, {4.5, 19.5}, {19.5, 19.5}, {19.5, 13}}, 2)
+          .addLine({{10.5, 13.5}, {19.5, 4.5}}, 2)
+          .addLine({{14, 4.5}, {19.5, 4.5}, {19.5, 10}}, 2);
       break;
     case IconId::CheckCircle:
       // The check mark is cut from the disc, so it shows as a hole.
-      b.add(Disc{{12, 12}, 10}).cut(Stroke{{{7.6, 12.4}, {10.6, 15.3}, {16.4, 9.2}}, 2.2});
+      b.add(Disc{{12, 12}, 10}).cutLine({{7.6, 12.4}, {10.6, 15.3}, {16.4, 9.2}}, 2.2);
       break;
     case IconId::Download:
-      b.add(Stroke{{{12, 4.5}, {12, 15}}, 2})
-          .add(Stroke{{{7.5, 10.5}, {12, 15}, {16.5, 10.5}}, 2})
-          .add(Stroke{{{5.5, 19.5}, {18.5, 19.5}}, 2});
+      b.addLine({{12, 4.5}, {12, 15}}, 2)
+          .addLine({{7.5, 10.5}, {12, 15}, {16.5, 10.5}}, 2)
+          .addLine({{5.5, 19.5}, {18.5, 19.5}}, 2);
       break;
     case IconId::SystemUpdate:
-      // A phone: thick top and bottom bezels around the screen, an arrow on the screen.
+      // A phone: thick top and bottom bezels around the screen, an arrow on the screen. The phone
+      // is a filled shape and is not widened, which leaves the screen its room for the arrow.
       b.add(RoundRect{{5.5, 1.5, 13, 21}, 2.5})
           .cut(RoundRect{{7.5, 4.8, 9, 14.4}, 0.6})
-          .add(Stroke{{{12, 7.8}, {12, 14.2}}, 1.8})
-          .add(Stroke{{{9.2, 11.6}, {12, 14.4}, {14.8, 11.6}}, 1.8});
+          .addLine({{12, 7.8}, {12, 14.2}}, 1.8)
+          .addLine({{9.2, 11.6}, {12, 14.4}, {14.8, 11.6}}, 1.8);
       break;
     case IconId::PlayArrow: {
       const std::vector<Point> tri{{8.5, 6.3}, {17.8, 12}, {8.5, 17.7}};
       // Stroking the triangle's own outline rounds its corners and grows it by half the stroke
-      // width, one grid unit.
+      // width, one grid unit. The outline is part of the filled shape, so it is added as a plain
+      // Stroke: widening it like a line would swell the triangle in a small box.
       b.add(Polygon{tri}).add(Stroke{{tri[0], tri[1], tri[2], tri[0]}, 2});
       break;
     }
